The fixture's `stepBegan_` is meant to hold the clock time at which the tutorial's current step began, but only `playTo()` ever sets it. When a test opens the window with `start()`, taps a button itself, or lets a hint run out in `run()` or `untilTaps()`, the value still belongs to an earlier step, or is still 0. A delay measured from it is then wrong. `stepBegan_` should be right after any of these helpers starts a step, and the times that `playTo()` gives today should stay the same.

`stepBegan_` is declared in the fixture's header as the clock when the current step began, meaning the tap or frame that started it. The code keeps that promise in one function only. `playTo()` writes `stepBegan_` in two places: after a hint step has ended by itself, and after a tap has moved the window on. `start()`, `tap()`, `run()` and `untilTaps()` can also cause a new step, and none of them touches the member.

That matters because tests do not move the tutorial with `playTo()` alone. The script tests tap the start button, the choices and the quick-start button themselves, and they also wait with `untilTaps()`. After such a tap the window is at a new step while `stepBegan_` still describes an older one. A test that then subtracts it from `tick()` measures from the wrong moment, and the result can be too long without anything pointing at the fixture.

The simplest example is `start()`. Suppose the clock reads 2000 when a test calls it. Under the present lines `stepBegan_` keeps its initial 0, so `tick() - stepBegan_` gives at least 2000 for an intro that has only just appeared. With the new lines `start()` stores 2000 right after `showGuidlines(1)` and before `frame()`, so the same subtraction gives only what that one frame added to the clock.

The second example is a hint that ends inside `run()`. Say `stepBegan_` is 1980 for step 5, the clock reads 2000, the test calls `run(500)`, and the hint happens to end in the tenth frame. Today the 16 frames pass and `stepBegan_` is still 1980, although the window is at a later step. With the new lines the tenth frame is recognised and `stepBegan_` becomes 2000 + 330 = 2330. The remaining six frames leave it alone unless another step begins in one of them.

The cause is that the bookkeeping sits in the caller that knows which step it is leaving, not in the helpers that touch the screen or draw frames. I therefore move it down into those helpers. `playTo()` is built on them, so it gets the same values without its own assignments, and there is one rule for when a step begins.

An alternative is to keep the assignments in `playTo()` and have each test record `tick()` around its own taps. That repeats the same rule in every test, including the subtle part about the frame after a tap, and it leaves the member's meaning false. Another alternative is to override the base fixture's `frame()`, but that needs a declaration in the header. A small file-local class that compares the window before and after is enough here, and it leaves the fixture's interface as it is.

The comparison cannot be on the step number alone. `CommonLayout` is a process-wide holder, so the tutorial window probably survives from one test to the next. A test may leave it hidden at step 0, and a later tap that opens it again would show step 0 as well. `StepWatch` therefore also counts a window that turns from hidden to visible as the beginning of a step. The opposite change, a window that only disappears, begins nothing and leaves the time unchanged.

The window pointer is null until the tutorial is first opened, and a test may tap or run frames in the hall before that. `StepWatch` reads this as step -1 and not shown. It is the ordinary starting state of the comparison, so creating the window later counts as a beginning, and taps in the hall before that do not crash.

`tap()` needs two looks at the window. The existing comment in `playTo()` says that a tap's step begins before the frame that follows it, so the first look comes after `touchEnded()` and before `frame()`, while `tick()` still holds the time of the touch. The second look comes after the frame, because a hint can run out in exactly that frame even if the tap itself did nothing. That step then gets the clock after the frame, as it would in `run()`.

For `playTo()` the times must not shift. In the tap branch it stores `before`, the clock just before the tap, and the two touch calls are given only an id and a point and no time, so `tick()` after `touchEnded()` should be the same number. This relies on the step changing during the touch, as the comment says. In the hint branch it stores `tick()` after the last `frame(33)`. `run(33)` executes its loop body once, for `t` equal to 0, so it draws the same single frame and stores the same clock value.

`untilTaps()` gets the same treatment by calling `run(33)` in its loop. Its bound and its return value do not change, since each pass still advances by one frame of 33 ms. `run()` keeps its rounding too: `run(500)` still draws 16 frames and moves the clock 528 ms. A wrong answer or an ignored tap does not change the step, so `stepBegan_` rightly stays at the beginning of the step that is still showing.

`start()` assigns the time without a comparison. Calling it is a request to begin at the intro, and a restart while step 0 is already visible would look unchanged to `StepWatch`. A test that calls `frame()` directly still bypasses the bookkeeping, so such a loop should use `run(33)` when it needs the time. I also have to correct the comment at the top, which credits `playTo()` alone with the note.

A test should pin down three things: that `stepBegan_` equals the clock read just before `start()`, that it equals the clock read just before a direct tap on the start button, and that after a `run()` long enough to outlast a hint it lies later than the call and no later than `tick()`. A wrong choice that leaves the step unchanged should also leave `stepBegan_` unchanged. Any existing test that reads `stepBegan_` after moving on by its own taps still has to be checked, because it now gets the newer step's time.

@@ -1,9 +1,10 @@
 /*
  * Sets up a logged-in client with the hall on screen and moves the tutorial on by touches and
  * clock frames. The constructor must finish its login before a test calls start(), which shows the
- * window. playTo() then reads the window's step again and again, waits or taps as that step needs,
- * and notes in stepBegan_ when the last change began. The destructor puts back the process-wide
- * state that a test may leave changed.
+ * window. playTo() then reads the window's step again and again and waits or taps as that step
+ * needs. start(), tap(), run() and untilTaps() note in stepBegan_ when a step began, so the time
+ * is right for a test that moves on by its own taps too. The destructor puts back the
+ * process-wide state that a test may leave changed.
  */
 #include "GuideFixture.h"
 
@@ -26,6 +27,37 @@
 #include "engine/TouchDispatcher.h"
 
 namespace guide_test {
+
+namespace {
+
+// Tells whether a step began between two looks at the tutorial window. The number alone does not
+// say it: the window outlives a test, so it can open again at the number it was hidden with.
+class StepWatch {
+public:
+    StepWatch() { look(); }
+
+    // Whether a step began since the last look: another number, or the window came on screen.
+    // A window that only went away began nothing.
+    bool began() {
+        const int step = step_;
+        const bool shown = shown_;
+        look();
+        return step_ != step || (shown_ && !shown);
+    }
+
+private:
+    void look() {
+        // Null until the tutorial is first opened; a test may tap in the hall before that.
+        WGameGuidelines* g = CommonLayout::singleton()->m_pGameGuidelines;
+        step_ = g ? g->getStep() : -1;
+        shown_ = g && g->isVisible();
+    }
+
+    int step_ = -1;
+    bool shown_ = false;
+};
+
+} // namespace
 
 GuideTest::GuideTest(int height, bool pixels) : FiveSeatTest(height, pixels) {
     HostBridge::install(&host_);
@@ -52,14 +84,21 @@
 
 void GuideTest::start() {
     CommonLayout::singleton()->showGuidlines(1);
+    // Always a new beginning, even when the intro was on screen already.
+    stepBegan_ = tick();
     frame();
 }
 
 void GuideTest::tap(float x, float y) {
     engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    StepWatch watch;
     touches->touchBegan(0, engine::Vec2(x, y));
     touches->touchEnded(0, engine::Vec2(x, y));
+    // A tap's step begins before the frame that follows it.
+    if (watch.began()) stepBegan_ = tick();
     frame();
+    // A hint can end by itself in that very frame.
+    if (watch.began()) stepBegan_ = tick();
 }
 
 void GuideTest::tapOn(LControl* control) {
@@ -70,13 +109,19 @@
 }
 
 void GuideTest::run(int ms) {
+    StepWatch watch;
     // Rounds up to whole frames: run(500) draws 16 frames and moves the clock 528 ms.
-    for (int t = 0; t < ms; t += 33) frame(33);
+    for (int t = 0; t < ms; t += 33) {
+        frame(33);
+        // Looks after every frame, so the time is that of the frame that started the step.
+        if (watch.began()) stepBegan_ = tick();
+    }
 }
 
 int GuideTest::untilTaps(int ms) {
     const int from = tick();
-    while (!guide()->isTapEnabled() && tick() - from < ms) frame(33);
+    // run(33) is one frame, with the step's beginning noted.
+    while (!guide()->isTapEnabled() && tick() - from < ms) run(33);
     return tick() - from;
 }
 
@@ -86,19 +131,17 @@
     while (g->getStep() < step) {
         const int s = g->getStep();
         if (s == 5 || s == 7 || s == 17) {
-            // The hints end by themselves.
+            // The hints end by themselves; run() notes the frame in which they do.
             const int from = tick();
-            while (g->getStep() == s && tick() - from < 6000) frame(33);
+            while (g->getStep() == s && tick() - from < 6000) run(33);
             ASSERT_GT(g->getStep(), s) << "stuck at step " << s;
-            stepBegan_ = tick();
             continue;
         }
         // From step 8 a tap that comes too early is ignored, which would fail the check below.
         // Step 10 moves on by its button alone.
         if (s >= 8 && s != 10) untilTaps();
-        // A tap's step begins before the frame that follows it.
-        const int before = tick();
-        // Choice 0 at step 4 and choice 1 at step 6 are the accepted answers.
+        // Choice 0 at step 4 and choice 1 at step 6 are the accepted answers. tap() notes when the
+        // next step began.
         if (s == 0) tapOn(g->getStartButton());
         else if (s <= 3) tapOn(g->getNextButton());
         else if (s == 4) tapOn(g->getChoice(0));
@@ -109,7 +152,6 @@
         // Ends the loop when a tap had no effect; it leaves only playTo(), so the calling test
         // runs on.
         ASSERT_GT(g->getStep(), s) << "stuck at step " << s;
-        stepBegan_ = before;
     }
 }
 
